The start-up metadata test for unreadable design descriptions is too weak to support what its comment promises. It breaks a text only in process 0, so nothing shows that port 0 survives a fault in process 1. For the parts that should still be read, it compares only the number of rows, so a table with the right count and wrong contents passes. We want the same faults tried in either process, and the unaffected debug points and output formats checked as strictly as on an intact design. Failures should also say which port they concern.

The comment above `Fault` says that a failed step ends that step only, that the port's other step and the next port are still read, and that both simulators start. `AFailedStepLeavesTheSimulatorsOfBothPortsSet` is the test that should hold the program to this. When I compare its checks with that sentence, I find the promise only partly covered, in two separate ways.

The first gap is in the table. Each of the five names in `kFaults` begins with `Device1_Process0_`, so the fault always hits port 0 and port 1 is always the healthy one. That tests a failure followed by a good port. The opposite order, a good port followed by a failure, is never tried. A start-up that cleared or abandoned port 0's tables when port 1 failed would pass, although it breaks the same rule.

The second gap is in the checks. For port 1 the loop looks at `debugEntries.count` and, on the gray applet, at `outputFormats.inputCount`, expecting 1 and 4. It says nothing about what the rows hold. The same is true of port 0's step that did not fail. A row count is weak evidence that a table was read, because a reader can set the count and still leave the rows half filled after an earlier exception.

Take the fault that sets `Device1_Process0_Debug_Type0` to `injectmonitor`. Suppose port 1 then ends up with one debug entry whose `name` is empty. Under the present lines `port1.debugEntries.count` is 1, which is the expected value, so the test passes. Under the new lines the same board goes through the full comparison, where `name` must be `CameraInput`, and the test fails with the port in its trace.

The full comparison already exists, in `DebugPointsOfBothProcesses` and `OutputFormatsOfTheGrayApplet`, but it is tied to `board()` and to both ports. I don't want a second copy of those expectations in the fault test, since the two would drift apart. So I turn the two loops into member functions of `LineMetadata`, `expectDebugPoints` and `expectOutputFormats`, which take the board and the ports to look at. The two existing tests call them with `board()` and `{0, 1}`, so they check what they checked before.

I pass a list of ports rather than a single port because the fault test needs exactly that choice. The step that did not fail must be whole on both ports, and the failed step must be whole on the other port only. `grayOnly` already marks the faults that belong to the output formats, so it can select between the two lists. The loops also keep their present shape, with the early `continue` for the colour applets still in place.

For the fault's own port I keep only the count of the failed step. With `FG_GRAY11` at `Input2` the expected count is 2, and I could be tempted to check those two rows as well. How much of a row is filled when a later one fails is probably an internal matter of the reader, and the comment makes no promise about it. Pinning it here would turn an accident into a rule.

To cover the other process I give `Fault` a `port` field and list the same five faults under `Device1_Process1_`. Building the name from a process number in a nested loop would be shorter, but the full design name in the table can be searched for and compared with a design description directly. The fields `debugEntries0` and `formatInputs0` lose their zero, because they now describe whichever port carries the fault. The expected numbers are the same for both processes, since an intact design gives both ports the same tables.

As a second example, take `Device1_Process1_Debug_Entries` set to `x`. No present row produces this case. With the new row, port 1 must end with 0 debug entries and port 0 must still hold its one complete entry. On the gray applet both ports must also show their four output formats in full. On a colour applet `expectOutputFormats` requires an input count of 0 on both ports, which the fault test leaves unchecked today.

I rely on the second process using the same names under its own head. That is how the dual groups are laid out: each port has its own process prefix, and port 1 is the process 1 side. If a name were wrong, the rows that expect 0 entries or 2 inputs would fail, because an untouched design gives 1 and 4. The two rows with a count that is too high expect the same numbers as an intact design, so their counts alone would not reveal a wrong name. They share their prefix and spelling with the rows that would.

Failure output needs some care now that one helper serves several situations. In the debug loop only the count assertion prints the port, and the checks on type and name after it do not. Each helper therefore opens a `SCOPED_TRACE` with the port for every turn of its loop. The fault test traces `f.name` next to `f.what`, because the same description now appears once per process and would be ambiguous alone. An `ASSERT_EQ` inside a helper returns from that helper only, so the simulator checks after it still run.

Everything else in the fault loop can stay as it is: a fresh design for each row, the reset of the simulation, the skipped defaults, and the two `expectSimulatorStarted` calls at the end. The cost is five more board starts on the gray applet and three more on each colour applet, which I consider acceptable for covering the other direction. No earlier expectation is lost, since the old counts for port 1 are the first thing the helpers assert. The comment above `Fault` has to change too, because it speaks of the next port where the rule now tested is about the other one.

@@ -33,6 +33,11 @@
 
 class LineMetadata : public LineInfoTest {
 protected:
+    // The debug points of these ports, and their output formats, each as an intact description
+    // gives them.
+    void expectDebugPoints(const LineInfoBoard& b, const std::vector<std::int32_t>& ports);
+    void expectOutputFormats(const LineInfoBoard& b, const std::vector<std::int32_t>& ports);
+
     // The simulator of a port as start-up leaves it, and the limit of its pixel frequency.
     void expectSimulatorStarted(const LineInfoBoard& b, std::int32_t port) {
         SCOPED_TRACE("port " + std::to_string(port));
@@ -57,9 +62,10 @@
     EXPECT_EQ(clockOf(DualLineApplet::kMosaic).mhz, 499.99999999999994);
 }
 
-TEST_P(LineMetadata, DebugPointsOfBothProcesses) {
-    for (std::int32_t port : {0, 1}) {
-        const auto& table = objectOf(board()).portValues(port).debugEntries;
+void LineMetadata::expectDebugPoints(const LineInfoBoard& b, const std::vector<std::int32_t>& ports) {
+    for (std::int32_t port : ports) {
+        SCOPED_TRACE("debug points of port " + std::to_string(port));
+        const auto& table = objectOf(b).portValues(port).debugEntries;
         ASSERT_EQ(table.count, 1) << port;
         EXPECT_EQ(table.entries[0].type, orvo::models::kDebugEntryInjectMonitor);
         EXPECT_STREQ(table.entries[0].name, "CameraInput");
@@ -67,10 +73,15 @@
     }
 }
 
+TEST_P(LineMetadata, DebugPointsOfBothProcesses) {
+    expectDebugPoints(board(), {0, 1});
+}
+
 // The gray applet reads its output multiplexer; the colour applets have one format and none.
-TEST_P(LineMetadata, OutputFormatsOfTheGrayApplet) {
-    for (std::int32_t port : {0, 1}) {
-        const auto& table = objectOf(board()).portValues(port).outputFormats;
+void LineMetadata::expectOutputFormats(const LineInfoBoard& b, const std::vector<std::int32_t>& ports) {
+    for (std::int32_t port : ports) {
+        SCOPED_TRACE("output formats of port " + std::to_string(port));
+        const auto& table = objectOf(b).portValues(port).outputFormats;
         if (applet() != DualLineApplet::kLuma) {
             EXPECT_EQ(table.inputCount, 0u);
             continue;
@@ -86,6 +97,10 @@
             EXPECT_GT(table.inputs[i].trashEnableId, 0u);
         }
     }
+}
+
+TEST_P(LineMetadata, OutputFormatsOfTheGrayApplet) {
+    expectOutputFormats(board(), {0, 1});
     // With them the gray formats reach the design.
     if (applet() == DualLineApplet::kLuma) {
         EXPECT_EQ(board().set(700, 22, 1), 0);
@@ -93,41 +108,49 @@
     }
 }
 
-// A failure of one step of a port ends that step only: its other step and the next port are read,
-// and the simulator of both ports starts all the same.
+// A failure of one step of a port ends that step only: its other step and both steps of the other
+// port are read whole, and the simulator of both ports starts all the same.
 struct Fault {
+    std::int32_t port;    // the port whose process has the fault
     const char* what;
     const char* name;     // the design text made unreadable
     const char* text;
-    bool grayOnly;
-    std::int32_t debugEntries0;
-    std::uint32_t formatInputs0;
+    bool grayOnly;        // a fault of the output formats, which the gray applet alone reads
+    std::int32_t debugEntries;    // what the fault's port is left with
+    std::uint32_t formatInputs;
 };
 const Fault kFaults[] = {
-    {"an entry type of another spelling", "Device1_Process0_Debug_Type0", "injectmonitor", false, 0, 4},
-    {"an entry count above the entries", "Device1_Process0_Debug_Entries", "9", false, 1, 4},
-    {"an entry count that is no digit", "Device1_Process0_Debug_Entries", "x", false, 0, 4},
-    {"a format of no table", "Device1_Process0_OutputFormat_FG_FORMAT_Input2", "FG_GRAY11", true, 1, 2},
-    {"an input count above the inputs", "Device1_Process0_OutputFormat_FG_FORMAT_NoOfInputs", "7", true, 1, 4},
+    {0, "an entry type of another spelling", "Device1_Process0_Debug_Type0", "injectmonitor", false, 0, 4},
+    {0, "an entry count above the entries", "Device1_Process0_Debug_Entries", "9", false, 1, 4},
+    {0, "an entry count that is no digit", "Device1_Process0_Debug_Entries", "x", false, 0, 4},
+    {0, "a format of no table", "Device1_Process0_OutputFormat_FG_FORMAT_Input2", "FG_GRAY11", true, 1, 2},
+    {0, "an input count above the inputs", "Device1_Process0_OutputFormat_FG_FORMAT_NoOfInputs", "7", true, 1, 4},
+    {1, "an entry type of another spelling", "Device1_Process1_Debug_Type0", "injectmonitor", false, 0, 4},
+    {1, "an entry count above the entries", "Device1_Process1_Debug_Entries", "9", false, 1, 4},
+    {1, "an entry count that is no digit", "Device1_Process1_Debug_Entries", "x", false, 0, 4},
+    {1, "a format of no table", "Device1_Process1_OutputFormat_FG_FORMAT_Input2", "FG_GRAY11", true, 1, 2},
+    {1, "an input count above the inputs", "Device1_Process1_OutputFormat_FG_FORMAT_NoOfInputs", "7", true, 1, 4},
 };
 
 TEST_P(LineMetadata, AFailedStepLeavesTheSimulatorsOfBothPortsSet) {
     for (const Fault& f : kFaults) {
         if (f.grayOnly && applet() != DualLineApplet::kLuma) continue;
-        SCOPED_TRACE(f.what);
+        SCOPED_TRACE(std::string(f.what) + ": " + f.name);
         auto design = describedDesign(applet());
         design->addText(f.name, f.text);
         orvo::sim::board::resetSimulation();
         auto b = open(applet(), kSkipDefaults, design);
         ASSERT_NE(b->record(), nullptr) << b->openError();
-        const auto& port0 = objectOf(*b).portValues(0);
-        const auto& port1 = objectOf(*b).portValues(1);
-        EXPECT_EQ(port0.debugEntries.count, f.debugEntries0);
-        EXPECT_EQ(port1.debugEntries.count, 1) << "the next port is read";
+        const auto& faulty = objectOf(*b).portValues(f.port);
+        EXPECT_EQ(faulty.debugEntries.count, f.debugEntries);
         if (applet() == DualLineApplet::kLuma) {
-            EXPECT_EQ(port0.outputFormats.inputCount, f.formatInputs0);
-            EXPECT_EQ(port1.outputFormats.inputCount, 4u);
+            EXPECT_EQ(faulty.outputFormats.inputCount, f.formatInputs);
         }
+        // The step without the fault is whole on both ports, the failed one on the other port.
+        const std::vector<std::int32_t> both = {0, 1};
+        const std::vector<std::int32_t> other = {1 - f.port};
+        expectDebugPoints(*b, f.grayOnly ? both : other);
+        expectOutputFormats(*b, f.grayOnly ? other : both);
         expectSimulatorStarted(*b, 0);
         expectSimulatorStarted(*b, 1);
     }
